The fuzz target tries window placement only with records that the parser finds in the input text, so an input that is not a readable window-state file never tests placement at all. The placement check is also too lenient when monitors are connected. It accepts a window that comes back somewhere else, one resized although its size was fine, or an oversized one that is shrunk but not centred. Please have arbitrary input bytes exercise placement directly, and hold the result to what the placement function documents. Existing inputs should still choose the same monitors and file text.

The target has two jobs: parsing the window-state text and placing a remembered window on the connected monitors. At present the second job depends on the first. check_placement runs inside the loop over the parsed records, so if parse_window_records returns nothing, place_remembered is never called. Damaged text counts as empty, and most mutated inputs are probably damaged text. Many runs therefore say nothing about placement, although it is plain integer arithmetic that a fuzzer could explore very quickly.

The second weakness is in what check_placement demands. With monitors connected, it bounds the size by the widest and tallest screen and by the minimum, and it requires a kept position to touch a monitor. It never compares the placement with the record. The documentation of place_remembered promises more: a position that touches no monitor, or a size that no longer fits, is not kept, and the window is centred at its clamped size. An absent x or y means centred, so a position that is present should be the remembered one.

I want numbers to reach place_remembered without the file format in between. One option is to let the first byte also select a mode, but then saved inputs would change their meaning. Another is to generate well-formed file text from the bytes, which would tie the target to the format and still spend its effort on the parser. Reading the same bytes a second time avoids both problems: the first byte still picks the layout, the rest is still the text, and every whole group of eight bytes also becomes one WindowRecord.

The ranges need some thought. Raw 16-bit sizes would mostly exceed a screen such as 2560 by 1440, and full-width integers would risk overflow in the arithmetic on edges. I therefore reduce each byte pair to sizes from 1 to 4096 and positions from -4096 to 4095. On the layout with monitors at -2560, -400 and at 0, 0, that gives windows that fit, windows that are too large, and windows beyond either side. The remaining WindowRecord fields keep their defaults, since placement probably depends only on the geometry.

Take that layout and the bytes 84 03 58 02 00 10 00 10 after the first byte. Today they are only text, which probably yields no record, so nothing is placed. Read as numbers they give a window of 901 by 601 at 0, 0. That size lies between the minimum of 900 by 600 and the screen of 2560 by 1440, so the placement must be exactly 901 by 601, and any position it carries must be 0, 0.

With FF 0F as the first pair instead, the window is 4096 by 601 at 0, 0. Suppose place_remembered shrank it to 2560 by 601 and left it at 0, 0. The present checks would accept that, because the size is within bounds and the window touches a monitor. With the stricter check the size does not fit, so a present position breaks the property and the fuzzer stops. The documented answer is a clamped size with no position.

The check on a kept size relies on one screen being both the widest and the tallest in its layout, because the documentation clamps to the largest monitor. That matters to anyone who adds a layout, so it belongs in a comment beside the check. I do not require a position to be kept whenever it seems to touch a monitor: the documentation does not say whether touching is judged before or after a small window grows to the minimum. I also do not write the built records out and read them back, because which sizes the parser accepts would still have to be checked.

The group loop has to be safe for short inputs. An input of one byte leaves zero bytes, so no group is read. Nine bytes give exactly one window, and sixteen bytes also give one, with the last seven serving only as text. The offset advances only when eight bytes remain, so the unsigned subtraction cannot wrap. The opening comment also has to describe the second reading and the stronger promises, since it is where the input layout is explained.

@@ -1,7 +1,11 @@
 // The window-state file is on the user's disk and may hold anything. The
-// first byte picks the monitors connected now, the rest is the file. Whatever it
-// holds: records survive a write and a read unchanged, and a placed window
-// is at least the minimum (or the screen) and never larger than a screen.
+// first byte picks the monitors connected now, the rest is the file. The same
+// rest is also read as plain numbers, eight bytes to a remembered window, so that
+// placing is tried without a well-formed file. Whatever it holds: records
+// survive a write and a read unchanged, and a placed window is at least the
+// minimum (or the screen) and never larger than a screen. With a monitor
+// connected, a size from the minimum up to the largest screen is kept, and a
+// position is the remembered one or none.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +33,25 @@
     {{-2560, -400, 2560, 1440}, {0, 0, 1366, 768}},
 };
 
+// Four numbers of two bytes each: width, height, x, y.
+constexpr std::size_t packed_record_size = 8;
+
+// Two bytes, the low one first, as a number from 0 to limit - 1.
+int number_below(const std::uint8_t* bytes, int limit) {
+    return (bytes[0] | bytes[1] << 8) % limit;
+}
+
+// A remembered window straight from the input. The ranges reach past every
+// layout above, so windows that fit and windows that do not both come up.
+WindowRecord record_from_bytes(const std::uint8_t* bytes) {
+    WindowRecord record;
+    record.width = 1 + number_below(bytes, 4096);
+    record.height = 1 + number_below(bytes + 2, 4096);
+    record.x = number_below(bytes + 4, 8192) - 4096;
+    record.y = number_below(bytes + 6, 8192) - 4096;
+    return record;
+}
+
 void check_placement(const WindowRecord& record, const std::vector<Rect>& monitors) {
     const auto placement = place_remembered(record, monitors, min_width, min_height);
     require(placement.x.has_value() == placement.y.has_value(), "a position is whole or absent");
@@ -41,7 +64,15 @@
     require(placement.width <= widest && placement.height <= tallest, "never larger than every screen");
     require(placement.width >= std::min(min_width, widest) && placement.height >= std::min(min_height, tallest),
             "at least the minimum, or a whole screen smaller than it");
+    // In every layout one screen is both the widest and the tallest: the largest
+    // monitor, to which a size is clamped.
+    const bool size_fits = record.width <= widest && record.height <= tallest;
+    if (size_fits && record.width >= min_width && record.height >= min_height) {
+        require(placement.width == record.width && placement.height == record.height, "a size that fits is kept");
+    }
     if (placement.x) {
+        require(size_fits, "a window too large for every screen is centred");
+        require(*placement.x == record.x && *placement.y == record.y, "a kept position is the remembered one");
         const bool touches = std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
             return *placement.x < m.x + m.width && m.x < *placement.x + placement.width &&
                    *placement.y < m.y + m.height && m.y < *placement.y + placement.height;
@@ -57,6 +88,11 @@
     const auto& monitors = layouts[data[0] % layouts.size()];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // Bytes left over after the last whole group count only as text.
+    for (std::size_t at = 1; size - at >= packed_record_size; at += packed_record_size) {
+        check_placement(record_from_bytes(data + at), monitors);
+    }
+
     const auto records = parse_window_records(text);
     for (const auto& [label, record] : records) {
         require(record.width >= 1 && record.height >= 1, "a record's size is positive");
